IRanges::Add has shorthand only for the buffer's whole extent. A caller who wants a window from 5 to the end must read the buffer's finish first. With an owning buffer, let an infinite start or finish mean the axis's end on that side.

`Add` treats only one request specially: when `Start` and `Finish` are both 0.0, it replaces them with the owning buffer's own start and finish. Any other pair goes into the search for an equal range exactly as it was passed, and that includes infinite values. On an axis from 0 to 10, a request from 5 to positive infinity is therefore looked up with an infinite finish, and a new range is probably stored with it too, which gives the later index calculations nothing sensible to work with. The interface documents that setting a range's start or finish clamps the value into the buffer's extent, so an infinite value already has a natural meaning there, and `Add` can follow it.

I resolve infinite ends before the member search, next to the (0, 0) case. The order matters because the search compares windows exactly: if 5 to infinity becomes 5 to 10 first, a second identical request finds the range made by the first one, as long as neither that range's window nor the buffer's axis has changed. Clamping every window would be shorter, but a finite end outside the axis is documented to be stored as given, so I clamp only an end for which `std::isinf` is true. This needs `<cmath>`.

The new case has to be an alternative to the (0, 0) test and not a step before it. On the 0 to 10 axis, negative infinity to 0 resolves to (0, 0), and if that reached the existing test it would turn into the whole extent instead of the empty window the caller described. The buffer's two ends may also be in descending order, and `std::clamp` needs its lower bound first, so I order them with `std::min` and `std::max`. Without an owning buffer there is no axis, so the infinite value stays as passed, just as (0, 0) does today.

A test should pin down that 5 to infinity on a 0 to 10 axis gives 5 to 10 and that repeating the call returns the same range. It should also check that negative to positive infinity gives 0 to 10, and that a finite request from 0 to 12 still keeps 12.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -818,6 +819,22 @@
             buffer->get_Start(&Start);
             buffer->get_Finish(&Finish);
         }
+    } else if (std::isinf(Start) || std::isinf(Finish)) {
+        // An infinite end stands for the axis's end on that side: on an axis of 0 to 10, a request
+        // for 5 to infinity is one for 5 to 10. A finite end is kept, even outside the axis.
+        // Without a buffer there is no axis, and the window stays as requested.
+        if (IVornBuffer* buffer = owningBuffer()) {
+            double axisStart = 0.0, axisFinish = 0.0;
+            buffer->get_Start(&axisStart);
+            buffer->get_Finish(&axisFinish);
+            // In order, as std::clamp requires.
+            const double lo = std::min(axisStart, axisFinish);
+            const double hi = std::max(axisStart, axisFinish);
+            if (std::isinf(Start))
+                Start = std::clamp(Start, lo, hi);
+            if (std::isinf(Finish))
+                Finish = std::clamp(Finish, lo, hi);
+        }
     }
     // Looks for a range whose current window and cookie all equal the request. A range made for 0
     // to 10 and later shortened to 8 no longer matches, so asking for 0 to 10 again adds a second
